The FrameSums tests check known values only through the dispatching entry points. Their time-domain check uses a uniform frame, which cannot show a sample that is skipped while another is counted twice. Check every form this processor can run, the plain one included, against known values. Also check that each sample or bin of a short range counts exactly once and that nothing outside the range gets in. Frames after prepare should match a frame measured alone in all compared measures, and the same should be checked after restartFrames, where no test covers a leaking half.

The vector forms are held to the plain form bit for bit, and that makes the plain form the reference for everything else. The one place where the sums themselves directly meet numbers worked out by hand is MatchTheDefinitions, and it calls only timeDomainSums and bandPowerSum. On a processor with vector support those entry points probably choose a vector form, so the reference itself is tied to the definitions only indirectly.

The time-domain half of that test has a second weakness. Its input is 0.5 on the left and -0.25 on the right at every position. With such a frame the sums depend only on how many samples were added, not on which ones. If all the forms shared an indexing mistake, the comparison between them would agree and this test would agree too.

Take a loop that adds sample 0 twice and never adds sample 3. Over 4096 samples the left-squared sum is still 4096 times 0.25, which is 1024, and EXPECT_EQ passes. The other four sums are equally blind, because the doubled sample has the same values as the missing one.

The band check is better, because bin k holds k and -k on the left and the bins therefore differ. It covers one range, though: bins 3 to 6, giving 96.0. That is exactly four bins, so the leftover bins after a group of four have no hand-computed value there. Lengths that are not a multiple of four are where a vector loop and its tail have to meet, so they deserve known values of their own.

I start by making MatchTheDefinitions run over every form. A small helper, everyForm, takes the result of vectorForms and appends the plain functions. The existing expectations then sit inside a loop with SCOPED_TRACE, so a failure names the form. No expected value changes, and the dispatching entry points should still be covered, since vectorForms probably supplies them as its first entry.

For the question of which samples count, I prefer a single sounding position to a ramp or to noise. A ramp would give different totals for most mistakes, but the total would not say where the mistake is. With one non-zero sample in a range of zeros, the expected array is the same for each position, and the failure message can print the position directly.

With 0.5 and -0.25 at that position, mid is 0.125 and side is 0.375. The five sums are 0.25, 0.0625, -0.125, 0.015625 and 0.140625. All of these are exact in binary, so plain equality is right and no tolerance is needed. The faulty loop from above now gives 0.5 instead of 0.25 for position 0, and 0 for position 3, so both halves of the mistake show.

Zeros around the range would hide a loop that runs too far, so the samples on either side are NaN. One foreign sample added into any of the sums turns that sum into NaN, and NaN never equals the expected number. I use counts of 4, 8, 12 and 16, because the header requires a multiple of four and these take a loop through one group and through several.

The margin before the range is four samples. The header says nothing about the alignment of the pointers, in either direction, so I do not want the test to invent a promise that any start address is allowed. An offset of four floats is 16 bytes, which leaves an address that was 16-byte aligned still aligned to 16 bytes.

For the spectra I do the same with bins. Starts run from 1 to 4 and lengths from 1 to 9, so each remainder modulo four occurs, and the last end is 13 in a buffer of 16 bins. The sounding bin holds 1 and 2 on the left and 4 and 8 on the right. Their squares are 1, 4, 16 and 64, so half the sum is 42.5. Because the four squares are distinct powers of two, dropping one part or taking another twice changes the result.

The carrying of a half frame from one frame to the next is the other way a sum can cover the wrong samples. The prepare test guards it with sidePower and midPower only, and leaves bandPower and correlation unchecked. A fresh engine fed the same 4096 samples provides all four measures that expectSameMeasures compares, so I add that comparison and keep the two hand-computed checks. It also assumes that prepare at 48000 leaves the same measuring state as construction, which the engine's default rate supports.

DriftAnalyzer also offers restartFrames, whose header comment says that frame assembly starts afresh with the next sample read. That deserves its own test, since the partly filled frame and the carried sums must both be dropped. I feed 4096 + 1000 samples of loud noise, which completes one frame and leaves 2048 + 1000 = 3048 samples in assembly. After the restart I push only the first 2048 samples of a quiet frame.

If the old samples were still counted, 3048 + 2048 would be 5096 and a second frame would complete too early, so framesRecorded must still be 1 at that point. The other half then brings it to 2, and the newest record must match the quiet frame measured alone. I use noise for both levels rather than a constant, because a constant puts its energy at the very lowest bins and I do not want the count to depend on how the engine treats that. Going through framesRecorded and newestRecord also avoids assuming anything about the ring position after a restart.

The existing streaming test already builds a fresh engine for each frame, so that step becomes the helper frameAlone and all three tests share it. Its ringCount assertion stays in the test, since a fatal assertion cannot sit in a function that returns a value. Filling two channels from a signal becomes fillFrom for the same reason of reuse. The new code also needs the headers for std::fill_n, std::array and std::unique_ptr, and I include those directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +80,31 @@
 {
     return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
+
+// The plain form beside the others, for checks against known values.
+std::vector<VectorForm> everyForm()
+{
+    auto forms = vectorForms();
+    forms.push_back({ "plain", detail::plainTimeDomainSums, detail::plainBandPowerSum });
+    return forms;
+}
+
+// Fills both channels from the start of a signal.
+void fillFrom(const StereoSignal& signal, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        std::tie(left[i], right[i]) = signal(static_cast<long long>(i));
+}
+
+// A fresh engine that has seen only the 4096 samples from `start` on.
+std::unique_ptr<DriftAnalyzer> frameAlone(const std::vector<float>& left, const std::vector<float>& right,
+                                          size_t start)
+{
+    auto alone = makeAnalyzer();
+    alone->pushSamples(left.data() + start, right.data() + start, frameSize);
+    alone->processPendingFrames({});
+    return alone;
+}
 } // namespace
 
 // The vector loops must give the plain loops' bits: the same lanes in the
@@ -117,12 +145,16 @@
 {
     // L = 0.5, R = -0.25 everywhere: mid 0.125, side 0.375.
     const std::vector<float> left(frameSize, 0.5f), right(frameSize, -0.25f);
-    const auto sums = timeDomainSums(left.data(), right.data(), frameSize);
-    EXPECT_EQ(sums[0], frameSize * 0.25);
-    EXPECT_EQ(sums[1], frameSize * 0.0625);
-    EXPECT_EQ(sums[2], frameSize * -0.125);
-    EXPECT_EQ(sums[3], frameSize * 0.015625);
-    EXPECT_EQ(sums[4], frameSize * 0.140625);
+    for (const auto& form : everyForm())
+    {
+        SCOPED_TRACE(form.name);
+        const auto sums = form.timeSums(left.data(), right.data(), frameSize);
+        EXPECT_EQ(sums[0], frameSize * 0.25);
+        EXPECT_EQ(sums[1], frameSize * 0.0625);
+        EXPECT_EQ(sums[2], frameSize * -0.125);
+        EXPECT_EQ(sums[3], frameSize * 0.015625);
+        EXPECT_EQ(sums[4], frameSize * 0.140625);
+    }
 
     // Bin k holds (k, -k) on the left and (1, 2) on the right.
     std::vector<float> leftSpectrum(2 * frameSize), rightSpectrum(2 * frameSize);
@@ -134,7 +166,63 @@
         rightSpectrum[static_cast<size_t>(2 * k + 1)] = 2.0f;
     }
     // 0.5 x sum over k = 3..6 of (2 k^2 + 5) = 0.5 x (2 x 86 + 20)
-    EXPECT_EQ(bandPowerSum(leftSpectrum.data(), rightSpectrum.data(), 3, 7), 96.0);
+    for (const auto& form : everyForm())
+        EXPECT_EQ(form.bandSum(leftSpectrum.data(), rightSpectrum.data(), 3, 7), 96.0) << form.name;
+}
+
+// One sample of the range sounds, the rest of it is zero and everything around
+// it is NaN: a skipped, repeated or foreign sample shows in the sums.
+TEST(FrameSums, EachSampleOfTheRangeCountsOnceAndNoneOutside)
+{
+    constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+    constexpr int margin = 4;
+    // L = 0.5, R = -0.25 at the one position: mid 0.125, side 0.375.
+    const std::array<double, 5> expected { 0.25, 0.0625, -0.125, 0.015625, 0.140625 };
+    for (const auto& form : everyForm())
+    {
+        for (const int count : { 4, 8, 12, 16 })
+        {
+            for (int position = 0; position < count; ++position)
+            {
+                std::vector<float> left(static_cast<size_t>(count + 2 * margin), outside);
+                std::fill_n(left.begin() + margin, count, 0.0f);
+                auto right = left;
+                left[static_cast<size_t>(margin + position)] = 0.5f;
+                right[static_cast<size_t>(margin + position)] = -0.25f;
+                EXPECT_EQ(form.timeSums(left.data() + margin, right.data() + margin, count), expected)
+                    << form.name << ", sample " << position << " of " << count;
+            }
+        }
+    }
+}
+
+// The same for bins, with ranges of every length modulo 4.
+TEST(FrameSums, EachBinOfTheRangeCountsOnceAndNoneOutside)
+{
+    constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+    constexpr int numBins = 16;
+    for (const auto& form : everyForm())
+    {
+        for (int start = 1; start <= 4; ++start)
+        {
+            for (int length = 1; length <= 9; ++length)
+            {
+                for (int bin = start; bin < start + length; ++bin)
+                {
+                    std::vector<float> left(2 * numBins, outside);
+                    std::fill_n(left.begin() + 2 * start, 2 * length, 0.0f);
+                    auto right = left;
+                    left[static_cast<size_t>(2 * bin)] = 1.0f;
+                    left[static_cast<size_t>(2 * bin + 1)] = 2.0f;
+                    right[static_cast<size_t>(2 * bin)] = 4.0f;
+                    right[static_cast<size_t>(2 * bin + 1)] = 8.0f;
+                    // 0.5 x (1 + 4 + 16 + 64)
+                    EXPECT_EQ(form.bandSum(left.data(), right.data(), start, start + length), 42.5)
+                        << form.name << ", bin " << bin << " of " << start << "-" << start + length;
+                }
+            }
+        }
+    }
 }
 
 // Consecutive frames share a half, and the engine sums each half once. Every
@@ -144,8 +232,7 @@
 {
     const auto signal = independentNoise(0.4f, 11);
     std::vector<float> left(frameSize * 5), right(frameSize * 5);
-    for (size_t i = 0; i < left.size(); ++i)
-        std::tie(left[i], right[i]) = signal(static_cast<long long>(i));
+    fillFrom(signal, left, right);
 
     auto streamed = makeAnalyzer();
     // Odd block sizes, so frames complete in the middle of blocks.
@@ -159,10 +246,7 @@
 
     for (int f = 0; f < streamed->ringCount; ++f)
     {
-        auto alone = makeAnalyzer();
-        const size_t start = static_cast<size_t>(f) * hopSize;
-        alone->pushSamples(left.data() + start, right.data() + start, frameSize);
-        alone->processPendingFrames({});
+        const auto alone = frameAlone(left, right, static_cast<size_t>(f) * hopSize);
         ASSERT_EQ(alone->ringCount, 1);
         expectSameMeasures(streamed->frameRing[static_cast<size_t>(f)], alone->frameRing[0], f);
     }
@@ -185,6 +269,31 @@
     ASSERT_EQ(a->ringCount, 1);
     EXPECT_EQ(a->frameRing[0].sidePower, 0.0f);
     EXPECT_FLOAT_EQ(a->frameRing[0].midPower, 0.125f);
+    expectSameMeasures(a->frameRing[0], frameAlone(left, right, 0)->frameRing[0], 0);
+}
+
+TEST(FrameSums, NothingIsCarriedAcrossRestartFrames)
+{
+    // One loud frame and the beginning of the next, then a restart.
+    std::vector<float> loudLeft(frameSize + 1000), loudRight(frameSize + 1000);
+    fillFrom(independentNoise(0.8f, 5), loudLeft, loudRight);
+    auto a = makeAnalyzer();
+    a->pushSamples(loudLeft.data(), loudRight.data(), frameSize + 1000);
+    a->processPendingFrames({});
+    ASSERT_EQ(a->framesRecorded(), 1u);
+    a->restartFrames();
+
+    // The loud samples left over must not help to complete a frame.
+    std::vector<float> left(frameSize), right(frameSize);
+    fillFrom(independentNoise(0.05f, 6), left, right);
+    a->pushSamples(left.data(), right.data(), hopSize);
+    a->processPendingFrames({});
+    EXPECT_EQ(a->framesRecorded(), 1u);
+
+    a->pushSamples(left.data() + hopSize, right.data() + hopSize, hopSize);
+    a->processPendingFrames({});
+    ASSERT_EQ(a->framesRecorded(), 2u);
+    expectSameMeasures(a->newestRecord(0), frameAlone(left, right, 0)->frameRing[0], 1);
 }
 
 // Window statistics are kept between evaluations that see no new frame; a
